When a tree of child models holds more models than a load takes, the model check gives up at that point. Files first linked behind it are not read, so their refused lines, bad normals and missing children stay untold, and no line shows where the limit was met. The check of all problems should read each remaining file that the links reach within the depth limit. It should also tell the link at which the models are used up, and which files fill the tree by standing in it very often. What is named as the end of the load, and what a failed load reports, should stay the same.

The check follows child links in the order of a load and counts each model it meets. In `check_child`, once `model_count` has reached `MODEL_TREE_NODE_LIMIT`, which is 4096, the present code sets `tree.ended` and does nothing else. The comment there says that the load tells of it. The loop in `check_tree` stops on `ended`, so the whole walk unwinds at once.

That is right for `find_load_failure`, which only wants what ended the load and passes false for `go_on`. It is wrong for `check_model_file`, which passes true and promises all problems. In that mode `refuse` never sets `ended`, so the model limit is the one thing that still cuts the check short. A file that is first linked behind that point is never read, and nothing in the result says so.

The second half of the problem is that the limit leaves no finding. `end_of_load` then finds no refusal, unless an earlier one fits the text, and falls back to the root path with line 0. An author learns that the tree is too large but not where, although the walk knows the parent file and the line of the link at that moment.

Take `root.mod` with a child link on each of lines 1 to 4100, all to `lamp.mod`, and a link to `broken.mod` on line 4101. The root counts as one model, and lines 1 to 4095 bring the count to 4096. At line 4096 the present code ends. If the three files have no other problem that was met before, the result is a single entry without a line, and `broken.mod` stays unread whatever is wrong with it.

Simply ignoring the limit when `go_on` is set is not an option. Each link is walked again every time its file is met, so thirty files that each link twice to the next would ask for about a billion visits. The limit is what bounds the walk today, and something else has to bound it afterwards.

So I add a `full` state beside `ended`. With `go_on` unset, `meet_limit` sets `ended` exactly as now. With `go_on` set, it marks the tree as full and remarks once on the link in hand. From then on a link is followed only if its file has not been read yet, or if it is met nearer to the root than before. Files that were already open when the tree became full finish their loops as the recursion unwinds, so their remaining links are looked at too.

The depth condition is needed because of the other bound, the 32 levels. A file first met at the deepest level has its children refused there, so they may never be read through it. If the same file is linked again close to the root, those children are within reach. I keep the least depth of each file in `ReadFile::depth` and walk again only when the new depth is strictly smaller. A file is still read only once, and since its depth can only fall, the number of extra walks stays small.

`model_tree_refusal` takes the number of models as well as the open files. Behind the limit a true count would make it refuse every link for that reason alone, which would hide circles and excessive depth. I therefore pass at most `MODEL_TREE_NODE_LIMIT - 1`. Below the limit that is the count itself, so nothing changes there.

Refusals found behind the limit need care in `end_of_load`. It takes the first finding marked `refused` and compares it with the text the load left. That comparison is probably lenient when the text was cut to the size of its record, so a refused line in `broken.mod` could be named as the end of a load that never got that far. `refuse` therefore marks a finding as refused only while the tree is not full. The finding is still listed, but it cannot become the first problem.

I considered turning the limit into an ordinary refusal with a line, which would give the first problem a place. That would change what is named as the end of the load, and it would rest on the load's wording matching. A separate remark at the link leaves the first entry as it is and still gives the author a line to look at.

A line alone does not explain a tree that grew too large, because the link in hand is only the last straw. Each file therefore counts how often it was taken while there was room, and through which parent files. After the walk of a full tree, each file that stands in it at least 256 times gets a remark with its count, the parent that links to it most, and that parent's first such line. The counts add up to no more than 4096, so at most 16 files can qualify and the output stays short.

With the new code the example keeps its first entry. Behind it comes `root.mod` at line 4096, saying that there is no room for this child. Then `lamp.mod` is told to stand 4095 times among the first 4096 models, all 4095 by links of `root.mod`, the first in line 1. The links on lines 4097 to 4100 lead to a known file at the same depth and are passed over. Line 4101 leads to `broken.mod`, which is now read, so its problems follow.

The remarks about frequent files come from a walk over an unordered map, so they are appended in no fixed order. That does no harm, because `check_model_file` sorts its findings by file number and line, and each file gets at most one such remark. The command that checks files prints each problem through `problem_text`, so the new entries need nothing from it.

A test should pin down the example above, including the unchanged first entry and the line of the limit. A second one should place a circle behind the limit and expect it at its line, but not as the first problem. A third should meet a file at the deepest level first and near the root after the limit, and expect its children to be read. `find_load_failure` on the first tree must give the same answer as today, and a tree of exactly 4096 models must produce no remark about room.

@@ -1,11 +1,14 @@
 // Finds all problems of model files, where a load ends at the first.
 //
 // What surprises: a line that ends a load is carried out all the same, and the read is told to go on behind it. Lines,
-// files and child models are met in the order of a load, so that the first refusal is the one that ends it.
+// files and child models are met in the order of a load, so that the first refusal is the one that ends it. Where the
+// tree has more models than a load takes, the check of all problems goes on for the files that are still unread; what
+// it finds there is told, but never taken for the end of the load.
 #include "model_check.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <unordered_map>
@@ -29,9 +32,12 @@
 constexpr const char* MODEL_EXTENSION = ".mod";
 constexpr const char* NO_TEXT = "Load failed";
 
+// A file that stands so often in a tree that is too large is told of. No more than 16 files can.
+constexpr int32_t MANY_TIMES = MODEL_TREE_NODE_LIMIT / 16;
+
 struct Finding {
     size_t file_number;  // in the order in which the files are read
-    bool refused;        // a load ends here
+    bool refused;        // a load ends here; never behind the limit of models, where no load comes
     Problem problem;
 };
 
@@ -39,6 +45,12 @@
 struct NamedChild {
     std::string name;
     int32_t line;
+};
+
+// What the links of one file add to the count of another.
+struct Linker {
+    int32_t times;
+    int32_t line;  // of the first of these links
 };
 
 struct ReadFile {
@@ -46,12 +58,16 @@
     std::string path;  // under which it was met first
     std::vector<NamedChild> children;
     std::set<std::pair<int32_t, const char*>> told;  // lines of child links with what was wrong with them
+    size_t depth;                                    // the least number of models above it
+    int32_t times;                                   // how many of the models that a load has room for it is
+    std::map<std::string, Linker> linkers;           // the same by the paths of the files that link to it
 };
 
 struct TreeCheck {
     bool strict;
-    bool go_on;  // behind the first refusal
+    bool go_on;  // behind the first refusal, and behind the limit of models
     bool ended;
+    bool full;  // the limit of models was met, and the check goes on; only what is new is walked
     std::vector<std::string> open_files;  // as for model_tree_refusal
     int32_t model_count;
     std::unordered_map<std::string, ReadFile, KeyHash> files;  // by what tells one from another
@@ -72,7 +88,7 @@
 }
 
 void refuse(TreeCheck& tree, size_t file_number, const Problem& problem) {
-    tree.findings.push_back({file_number, true, problem});
+    tree.findings.push_back({file_number, !tree.full, problem});
     tree.ended = !tree.go_on;
 }
 
@@ -162,7 +178,7 @@
     check_normals(check);
     remark_file(check.remarks, model);
     if (tree.strict) { remark_cut_lines(check.remarks, path); }
-    ReadFile read{check.number, path, named_children(check), {}};
+    ReadFile read{check.number, path, named_children(check), {}, tree.open_files.size(), 0, {}};
     model_release(model);
     return read;
 }
@@ -178,7 +194,19 @@
     return problem ? file : name_of(directory / path.filename());
 }
 
-void check_tree(TreeCheck& tree, const std::string& path, const std::string& file);
+// A model file as a link leads to it, or as the root is given.
+struct FoundFile {
+    std::string path;
+    std::string file;  // as file_resolve names it; empty where there is none
+    std::string key;   // as in TreeCheck::files
+};
+
+FoundFile find_file(const std::string& path) {
+    const std::string file = file_resolve(path.c_str());
+    return {path, file, file.empty() ? std::string() : file_key(file)};
+}
+
+void walk_children(TreeCheck& tree, ReadFile& read, const FoundFile& found);
 
 // A place of a link is told once, however often its file is met.
 void refuse_child(TreeCheck& tree, ReadFile& parent, const NamedChild& child, const char* reason,
@@ -190,42 +218,102 @@
     }
 }
 
+// What the file holds, read when it is met for the first time. The record stays where it is while others are added.
+ReadFile& read_once(TreeCheck& tree, const FoundFile& found) {
+    if (tree.files.count(found.key) == 0) {
+        ReadFile read = read_file(tree, found.path);
+        tree.files.emplace(found.key, std::move(read));
+    }
+    return tree.files.at(found.key);
+}
+
+// A link for which a load has no model left. The first one is told of when the check goes on behind it.
+void meet_limit(TreeCheck& tree, const ReadFile& parent, const NamedChild& child) {
+    if (!tree.go_on) {
+        tree.ended = true;  // which the load tells of
+    } else if (!tree.full) {
+        tree.full = true;
+        const std::string limit = std::to_string(MODEL_TREE_NODE_LIMIT);
+        remark(tree, parent.number,
+               {parent.path, child.line, "no room for this child: the tree has " + limit + " models already"});
+    }
+}
+
+// Counts a model that a load has room for, with the link that asks for it.
+void count_link(TreeCheck& tree, ReadFile& read, const ReadFile& parent, const NamedChild& child) {
+    if (!tree.full) {
+        ++tree.model_count;
+        ++read.times;
+        ++read.linkers.try_emplace(parent.path, Linker{0, child.line}).first->second.times;
+    }
+}
+
+// In a full tree a file is walked when it is new, or nearer to the root than before: children that were refused for
+// their depth may be in reach from there. Without this rule nothing would bound the walk.
+bool is_worth_a_walk(const TreeCheck& tree, const FoundFile& found) {
+    if (!tree.full) { return true; }
+    const auto known = tree.files.find(found.key);
+    return known == tree.files.end() || tree.open_files.size() < known->second.depth;
+}
+
+void follow_child(TreeCheck& tree, ReadFile& parent, const NamedChild& child, const FoundFile& found) {
+    // In a full tree the count would refuse every file; what is asked is whether the place does.
+    const int32_t count = std::min<int32_t>(tree.model_count, MODEL_TREE_NODE_LIMIT - 1);
+    if (const char* reason = model_tree_refusal(tree.open_files, count, found.file)) {
+        refuse_child(tree, parent, child, reason, found.path);
+    } else if (is_worth_a_walk(tree, found)) {
+        ReadFile& read = read_once(tree, found);
+        count_link(tree, read, parent, child);
+        walk_children(tree, read, found);
+    }
+}
+
 void check_child(TreeCheck& tree, ReadFile& parent, const std::string& parent_path, const NamedChild& child) {
     const char* directory = path_directory(parent_path.c_str());
     if (directory == nullptr) {
         return;  // a path that is too long for any model
     }
-    const std::string path = directory + child.name + MODEL_EXTENSION;
-    const std::string file = file_resolve(path.c_str());
-    if (file.empty() || !file_exists(path.c_str())) {
-        refuse_child(tree, parent, child, "Cannot find child model: %s", path);
-    } else if (tree.model_count >= MODEL_TREE_NODE_LIMIT) {
-        tree.ended = true;  // which the load tells of
-    } else if (const char* reason = model_tree_refusal(tree.open_files, tree.model_count, file)) {
-        refuse_child(tree, parent, child, reason, path);
-    } else {
-        check_tree(tree, path, file);
-    }
-}
-
-void check_tree(TreeCheck& tree, const std::string& path, const std::string& file) {
-    const std::string key = file_key(file);
-    if (tree.files.count(key) == 0) {
-        ReadFile read = read_file(tree, path);
-        tree.files.emplace(key, std::move(read));
-    }
-    ReadFile& read = tree.files.at(key);  // stays where it is while others are added
+    const FoundFile found = find_file(directory + child.name + MODEL_EXTENSION);
+    if (found.file.empty() || !file_exists(found.path.c_str())) {
+        refuse_child(tree, parent, child, "Cannot find child model: %s", found.path);
+        return;
+    }
+    if (tree.model_count >= MODEL_TREE_NODE_LIMIT) { meet_limit(tree, parent, child); }
+    if (!tree.ended) { follow_child(tree, parent, child, found); }
+}
+
+void walk_children(TreeCheck& tree, ReadFile& read, const FoundFile& found) {
+    read.depth = std::min(read.depth, tree.open_files.size());
+    tree.open_files.push_back(found.file);
+    for (size_t i = 0; i < read.children.size() && !tree.ended; ++i) {
+        check_child(tree, read, found.path, read.children[i]);
+    }
+    tree.open_files.pop_back();
+}
+
+// What fills a tree that is too large: the files that stand in it very often, each with the file that links to it most.
+void remark_frequent_files(TreeCheck& tree) {
+    const std::string limit = std::to_string(MODEL_TREE_NODE_LIMIT);
+    for (const auto& entry : tree.files) {
+        const ReadFile& read = entry.second;
+        if (read.times < MANY_TIMES) { continue; }
+        const auto most = std::max_element(read.linkers.begin(), read.linkers.end(), [](const auto& a, const auto& b) {
+            return a.second.times < b.second.times;
+        });
+        const std::string text = "stands " + std::to_string(read.times) + " times among the first " + limit +
+                                 " models, " + std::to_string(most->second.times) + " of them by links of " +
+                                 most->first + ", the first in line " + std::to_string(most->second.line);
+        remark(tree, read.number, {read.path, 0, text});
+    }
+}
+
+std::vector<Finding> find_all(const std::string& path, bool strict, bool go_on) {
+    TreeCheck tree{strict, go_on, false, false, {}, 0, {}, {}};
+    const FoundFile root = find_file(path);
+    ReadFile& read = read_once(tree, root);
     ++tree.model_count;
-    tree.open_files.push_back(file);
-    for (size_t i = 0; i < read.children.size() && !tree.ended; ++i) {
-        check_child(tree, read, path, read.children[i]);
-    }
-    tree.open_files.pop_back();
-}
-
-std::vector<Finding> find_all(const std::string& path, bool strict, bool go_on) {
-    TreeCheck tree{strict, go_on, false, {}, 0, {}, {}};
-    check_tree(tree, path, file_resolve(path.c_str()));
+    walk_children(tree, read, root);
+    if (tree.full) { remark_frequent_files(tree); }
     return std::move(tree.findings);
 }
 
@@ -238,7 +326,8 @@
 
 std::string load_text() { return load_error_get() != nullptr ? load_error_get() : ""; }
 
-// What ended a load that left this text. A reason that only the whole tree shows has no place.
+// What ended a load that left this text. A reason that only the whole tree shows has no place; what was found behind
+// the limit of models is not marked as refused, and so is never taken for the end.
 Finding end_of_load(const std::vector<Finding>& findings, const std::string& path, const std::string& text) {
     const auto refusal = std::find_if(findings.begin(), findings.end(), [](const Finding& f) { return f.refused; });
     if (refusal != findings.end() && tells_of(text, refusal->problem.text)) { return *refusal; }
